When neighbouring layers with a lowpass or highpass share one worker in `render_track_mixed`, what the worker reports does not tell those layers apart. Its processor time is split evenly, so a layer that ends after one window shows the same window-phase cost as the one that plays for minutes. An exception in the window phase always names the worker's first layer, even when making the second layer's voices threw it. The per-layer times in the report and the layer named in a `WorkerFailed` error should follow the layer being worked on. The mix itself must stay bit for bit the same.

The window phase of `render_track_mixed` gives each entry of `groups` to one worker, and an entry can hold more than one layer. The worker runs `begin_window` for each of its layers, then the filters of all of them together through `LayerStream::finish_windows`, and then adds each layer into the mix in layer order. Two things come out of a worker besides samples: processor time for the report, and an error if something throws. Both are attributed to layers without regard to which layer caused them.

For time, the worker reads `thread_cpu_ms()` once at the start and once at the end, divides the difference by `n`, and adds that same share to `cpu_ms` for every layer in the group. That is exact when `n` is 1. When `n` is 2 it is an average that hides what the report is for, because `layer_cpu_ms` is meant to hold each audible layer's processor time, and the command-line tool asks for that report.

A concrete case shows how far off it gets. Take a group of two layers, the first 8192 frames long and the second 819200 frames long, so with `LAYER_WINDOW` at 8192 they last 1 and 100 windows. Suppose for the arithmetic that one layer's work in one window costs 1 unit of time. The thread spends 101 units, and the present lines add 50.5 to both layers. The first layer did about 1 unit of work and the second about 100, so someone looking for the expensive layer gets no help from the report.

For errors, `run_workers` looks up the name once, from `audible[k]`, before it calls `work(k)`. In the window phase it is handed `first_layers`, so that name is always the group's first layer. If a group holds layers called "bass" and "hat", and `begin_window` for "hat" throws, the result is `WorkerFailed` with the name "bass". Whoever reads that message looks at the wrong layer.

The cause is the same in both cases: only the code inside the window loop knows which layer it is busy with, and neither the timing nor the catch clauses learn it. So the worker has to keep track of that layer as it goes, for both.

For the error I pass a second argument to the work, a reference `at` holding an index into the track's layers. `run_workers` starts it at `audible[k]` and reads it in the catch clauses. The prepare phase has one layer per worker and can ignore it, so its errors keep their names. The window phase sets `at` before each `begin_window`. I prefer this to a try block around every call inside `make`, because that would repeat the conversion to `RenderError` that `run_workers` already does, and would also have to work with the `Leaving` guard, which relies on the stack unwinding to abandon the other workers.

The joint filter step is the awkward part. `finish_windows` takes all the layers in one call, and an exception from it does not say which stream it came from. Splitting the call per layer would answer that, but it would give up running the recurrences side by side, which is the reason the layers share a thread at all. I therefore name the first layer that still has frames in the window. That can still be the wrong one of two active layers, but a layer that has already ended is no longer blamed while its partner is playing. Walking the group backwards and overwriting `at` leaves exactly that layer in it.

For time I add a small class, `LayerClock`, which charges the time since its last reading to a layer. After each `begin_window` the time goes to that layer, and after each layer's turn at adding into the mix it goes to that layer too. The filter step is divided by the entries of `counts`, since the frames each layer had in the window are the best measure available of its part. Effects that `finish_windows` runs after the filter may differ between layers, so this division remains an estimate, but it is weighted and confined to that one step.

With the same two layers, window 0 has counts of 8192 and 8192, so its filter time is halved. From window 1 on the counts are 0 and 8192, so the whole filter time goes to the second layer, and the first is charged only for its empty turn in the adding loop. The shares come out at roughly 1 and 100 instead of 50.5 and 50.5. The sum is still what the thread spent, apart from the few instructions after the final reading.

When no layer of the group has frames in a window, the counts sum to zero and dividing by that sum would give NaN. `charge_by_frames` then returns without reading the clock, so the small amount of time since the last reading falls to the next charge. The setup before the loop belongs to no particular layer and is shared evenly, as is whatever remains after the loop.

Reading the thread clock probably costs a system call, so I do not want it in every window of a normal game render. The clock takes a flag that is true only when a `report` is wanted. Without one it never reads the time, which also drops the two readings the window phase makes today. A worker with one layer does not need to be split either, so its in-loop charges do nothing and the two even charges together give it all of the worker's time, as now. Only a shared worker with a report pays for the extra readings, at most five per window for two layers.

The soft clip and the peak scan run in the turn of the layer where `k + 1 == count`, so their time goes to the last layer. That already happens when the last layer has its own worker, and keeping the rule the same for a shared one makes reports comparable. Time spent blocked on `added[k - 1]` is not processor time, so waiting adds almost nothing to a layer's figure.

The samples do not depend on any of this. The calls to `begin_window`, `finish_window` and `finish_windows` keep their arguments and order, and so do the additions into `mix` and the stores to `added`. The shares are added to `cpu_ms` after the loop, each worker touching only its own layers' entries, so no new sharing between threads arises.

A test should render two neighbouring lowpass layers, one short and one much longer, with a report, and check that the short layer's time is below the long one's, with a margin wide enough for a noisy machine. It should also compare the mix with and without a report sample for sample. The error names are harder to pin down, because the window phase takes no substitute renderer that could be made to throw; that part probably has to rest on review unless a test can make an allocation fail at a chosen point.

@@ -56,6 +56,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The processor time of one worker's thread, told apart by the layers it works for (numbered from 0 within the
+// worker). Each charge takes the time since the charge before, or since the construction. A clock that is not
+// `wanted` never reads the time and leaves every layer at 0.
+class LayerClock {
+ public:
+  LayerClock(size_t layers, bool wanted)
+      : spent_(layers, 0.0),
+        wanted_(wanted),
+        split_(wanted && layers > 1),
+        last_(wanted ? thread_cpu_ms() : 0.0) {}
+
+  // To layer j. A lone layer gets all the time from charge_evenly, so nothing is read for it here.
+  void charge(size_t j) {
+    if (split_) spent_[j] += lap();
+  }
+  // To all the layers, by the frames each had in a step they shared. Without any frames the next charge takes it.
+  void charge_by_frames(const std::vector<size_t>& frames) {
+    if (!split_) return;
+    size_t total = 0;
+    for (const size_t f : frames) total += f;
+    if (total == 0) return;
+    const double per_frame = lap() / static_cast<double>(total);
+    for (size_t j = 0; j < spent_.size(); ++j) spent_[j] += per_frame * static_cast<double>(frames[j]);
+  }
+  // To all the layers alike: work that belongs to none of them more than to another.
+  void charge_evenly() {
+    if (!wanted_) return;
+    const double share = lap() / static_cast<double>(spent_.size());
+    for (double& ms : spent_) ms += share;
+  }
+  double spent(size_t j) const { return spent_[j]; }
+
+ private:
+  double lap() {
+    const double before = last_;
+    last_ = thread_cpu_ms();
+    return last_ - before;
+  }
+
+  std::vector<double> spent_;  // milliseconds by layer
+  bool wanted_;
+  bool split_;  // several layers to tell apart
+  double last_;
+};
 
 float latest_end(float current, float end) { return std::isnan(end) ? current : std::fmax(current, end); }
 
@@ -78,8 +123,10 @@
   return std::nullopt;
 }
 
-// Runs work(k) for k < count, each on its own thread, and joins them all. A work that throws gives WorkerFailed
-// with the name of layer `names[k]`; returns the first error in k order, or the failure to start a thread (then
+// Runs work(k, at) for k < count, each on its own thread, and joins them all. `at` is the layer the work is busy
+// with, as an index into the track's layers: it starts as audible[k], and a work for several layers moves it on.
+// A work that throws gives WorkerFailed with the name of layer `at`;
+// returns the first error in k order, or the failure to start a thread (then
 // `on_start_failure` runs before the started ones are joined). `meanwhile` runs on the calling thread while the
 // workers run; it must not throw.
 template <class Work, class OnStartFailure, class Meanwhile = void (*)()>
@@ -94,13 +141,13 @@
     for (size_t k = 0; k < count; ++k) {
       workers.emplace_back([&, k] {
         // Nothing may leave a worker: an escaping exception would end the whole game.
-        const std::string& name = track.layers[audible[k]].name;
+        size_t at = audible[k];
         try {
-          errors[k] = work(k);
+          errors[k] = work(k, at);
         } catch (const std::exception& e) {
-          errors[k] = RenderError{RenderErrorKind::WorkerFailed, name, e.what()};
+          errors[k] = RenderError{RenderErrorKind::WorkerFailed, track.layers[at].name, e.what()};
         } catch (...) {
-          errors[k] = RenderError{RenderErrorKind::WorkerFailed, name, "unknown failure"};
+          errors[k] = RenderError{RenderErrorKind::WorkerFailed, track.layers[at].name, "unknown failure"};
         }
       });
     }
@@ -338,7 +385,7 @@
   std::vector<float> mix;
   {
     RenderBudget budget;
-    auto prepare = [&](size_t k) -> std::optional<RenderError> {
+    auto prepare = [&](size_t k, size_t& /*at: always layer k*/) -> std::optional<RenderError> {
       const double start = thread_cpu_ms();
       const RenderBudgetScope scope(budget);
       Result<LayerStream, RenderError> stream =
@@ -395,9 +442,9 @@
   std::vector<bool> filtered(count);
   for (size_t k = 0; k < count; ++k) filtered[k] = streams[k]->has_filter();
   const std::vector<std::vector<size_t>> groups = layer_groups(filtered);
-  std::vector<size_t> first_layers;  // a worker's errors name its first layer
+  std::vector<size_t> first_layers;  // the layer each worker starts with; its errors name the one it has come to
   for (const std::vector<size_t>& g : groups) first_layers.push_back(audible[g.front()]);
-  auto make = [&](size_t g) -> std::optional<RenderError> {
+  auto make = [&](size_t g, size_t& at) -> std::optional<RenderError> {
     const std::vector<size_t>& group = groups[g];
     const size_t n = group.size();
     // However this worker ends, the layers after its own no longer wait for them; when it ends by an exception,
@@ -415,7 +462,7 @@
         }
       }
     } guard{abandon, added.get(), group};
-    const double start = thread_cpu_ms();
+    LayerClock layer_clock(n, report != nullptr);
     std::vector<LayerStream*> layer_streams(n);
     std::vector<float*> outs(n);
     std::vector<size_t> counts(n);
@@ -424,18 +471,29 @@
       layer_streams[j] = &*streams[group[j]];
       outs[j] = windows_memory.get() + 2 * LAYER_WINDOW * j;
     }
+    layer_clock.charge_evenly();
     for (uint64_t w = 0; w < windows; ++w) {
       const uint64_t first = w * LAYER_WINDOW;
       const size_t length = static_cast<size_t>(std::min<uint64_t>(LAYER_WINDOW, frames - first));
       for (size_t j = 0; j < n; ++j) {
         const uint64_t own = layer_streams[j]->frames();
         counts[j] = first < own ? static_cast<size_t>(std::min<uint64_t>(length, own - first)) : 0;
-        if (counts[j] > 0) layer_streams[j]->begin_window(outs[j], first, counts[j]);
+        if (counts[j] > 0) {
+          at = audible[group[j]];
+          layer_streams[j]->begin_window(outs[j], first, counts[j]);
+          layer_clock.charge(j);
+        }
       }
       if (n == 1) {
         if (counts[0] > 0) layer_streams[0]->finish_window(outs[0], first, counts[0]);
       } else {
+        // The filters run as one step: a failure there names the first layer that has frames in this window, and
+        // its time is shared out by the frames of each.
+        for (size_t j = n; j-- > 0;) {
+          if (counts[j] > 0) at = audible[group[j]];
+        }
         LayerStream::finish_windows(layer_streams, outs, first, counts);
+        layer_clock.charge_by_frames(counts);
       }
       for (size_t j = 0; j < n; ++j) {
         const size_t k = group[j];
@@ -461,12 +519,13 @@
         }
         added[k].store(w + 1, std::memory_order_release);
         added[k].notify_all();
+        layer_clock.charge(j);  // the last layer's time includes the clipping, shared worker or not
       }
     }
     guard.done = true;
-    // A shared worker's time is shared out evenly between its layers.
-    const double spent = (thread_cpu_ms() - start) / static_cast<double>(n);
-    for (const size_t k : group) cpu_ms[k] += spent;
+    // What is left: all the windows of a layer with a worker of its own, next to nothing of a shared worker's.
+    layer_clock.charge_evenly();
+    for (size_t j = 0; j < n; ++j) cpu_ms[group[j]] += layer_clock.spent(j);
     return std::nullopt;
   };
   if (auto err = run_workers(track, first_layers, make, abandon)) return *err;
